When fetch is given a model name that the catalogue does not have, it says only that the name is not in the catalogue. For a name with a wrong or missing character, the user then has to find the right spelling without help. After the existing message, fetch should name the catalogue's closest model or models for an unknown name that is only slightly misspelled, and add nothing where no model is close. Letter case should not count as a difference. The existing message, the images chosen and the exit codes should stay as they are.

In fill, folder.imagesOf puts the requested names that are no model of the catalogue into unknown. The only thing the user gets from that list is one note, "not in the catalogue: %1", with the names joined by commas. That is correct but a dead end: a person who typed the letter O for a zero sees their own typo repeated and may well not notice it. The catalogue has just been loaded at this point, so the program already holds the spelling the user was looking for.

I want to keep the existing note exactly as it is and follow it with one further note for each unknown name that has a close match. Putting the suggestion inside the existing sentence would change a text that scripts or tests may look for, and it would be hard to read when several names are unknown. Fetching the close model automatically is the other tempting option, but I reject it. Model names often differ by a single digit, so a guess could put the wrong firmware into a folder meant for benches, and the user should decide.

For closeness I use the edit distance: how many single characters have to be inserted, removed or replaced. Checking for a common prefix or a contained substring would be shorter, but it misses a wrong first character or a swapped digit in the middle, which are the ordinary mistakes. The distance needs only one row of integers and the standard library, and with a handful of names on a command line its cost does not matter. CatalogueEntry::model is documented as upper case, so I convert the typed name to upper case before comparing and letter case does not count as a change.

The limit has to depend on the length of the name, because two changes in a three-letter name leave almost nothing of it. I allow a third of the name's length, rounded down, and at most two changes. A name of one or two characters therefore allows none, three to five characters allow one, and six or more allow two. Among the models within that limit, only those with the smallest distance are kept.

Take a catalogue with the models KX200 and KX210. For the typed name KX2O0, with the letter O, the present code prints "not in the catalogue: KX2O0" and no more about it. The new code prints that too, and then "KX2O0: did you mean KX200, KX210?", because KX200 is one change away, KX210 is one away too, and the limit for five characters is one. For kx220, both models are one change away, so the second note names KX200, KX210 in catalogue order. For QZ9 the limit is one, neither model is that close, and only the existing note appears.

Two details of the catalogue matter. One model may have an entry per brand, so the same model can turn up several times in entries, and the suggestion must list it once. Ties are all listed. In a large family of similar names that can make a long line, but dropping some of the candidates would be arbitrary and could hide the right one.

The notes go out before the comparison of unknown.size() with request.models.size(), so they appear both when every requested model is unknown and when only some are. I only read unknown, so that comparison still sees the same list and the exit codes follow as before. CliPrinter::note writes to standard error, so a script that reads JSON Lines from standard output is not affected. The new text goes through tr like its neighbours, and it stays English until a translation is supplied.

A test should load a small catalogue and pin down a single close match, a tie, a lower-case typo, a model with two brand entries that is named once, and a name too far from everything that gets no second note. It should also check that the "not in the catalogue" text is unchanged, and that the command still ends with NothingToDo when all the names are unknown, even if each has a suggestion. The description at the top of the file should mention the suggestions too, since it summarises what fill does.

@@ -3,11 +3,15 @@
  * it is loaded and starts copying, each finished image becomes a line, and FolderFill's finished
  * signal ends the command. end emits done once, with an exit code chosen from stoppedBy and
  * anyFailed. stop records the first signal and stops the fill; while the fill has no folder yet,
- * it ends the command at once instead of waiting for finished.
+ * it ends the command at once instead of waiting for finished. For a model that the catalogue
+ * does not have, fill also names the models that are spelled almost like it, if there are any.
  */
 #include "cli/fetchcommand.h"
 
 #include "cli/exitcodes.h"
+
+#include <algorithm>
+#include <numeric>
 
 FetchCommand::FetchCommand(const CliRequest &request, CliPrinter &printer)
     : request(request), printer(printer), folder(request.source)
@@ -29,6 +33,46 @@
     folder.loadCatalogue();
 }
 
+namespace {
+// How many single characters must be inserted, removed or replaced to turn from into to.
+int editDistance(const QString &from, const QString &to)
+{
+    // row[j]: the distance from the part of from read so far to the first j characters of to.
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The catalogue's models closest to a name it does not have, each once: at most two changes
+// away, and no more than a third of the name's length. Empty when none is that close.
+QStringList modelsLike(const QString &name, const QVector<CatalogueEntry> &entries)
+{
+    const QString wanted = name.toUpper(); // the catalogue's models are upper case
+    int fewest = std::min(2, int(wanted.size()) / 3);
+    QStringList closest;
+    for (const CatalogueEntry &entry : entries) {
+        const int changes = editDistance(wanted, entry.model);
+        if (changes > fewest)
+            continue;
+        if (changes < fewest)
+            closest.clear();
+        fewest = changes;
+        if (!closest.contains(entry.model)) // a model may have an entry per brand
+            closest.append(entry.model);
+    }
+    return closest;
+}
+}
+
 void FetchCommand::fill()
 {
     // A signal came during the catalogue load; stop has already stopped the fill and chosen the
@@ -45,6 +89,11 @@
     const QVector<FolderFill::Image> images = folder.imagesOf(request.models, &unknown, &unfit);
     if (!unknown.isEmpty())
         CliPrinter::note(tr("not in the catalogue: %1").arg(unknown.join(", ")));
+    for (const QString &name : unknown) {
+        const QStringList closest = modelsLike(name, folder.catalogue().entries);
+        if (!closest.isEmpty())
+            CliPrinter::note(tr("%1: did you mean %2?").arg(name, closest.join(", ")));
+    }
     // Example: fetch DIR A B with neither model in the catalogue ends with NothingToDo; with only
     // B unknown, A is still fetched and anyFailed makes the end Failed.
     if (!request.models.isEmpty() && unknown.size() == request.models.size())
